The freehand mouse trace of the 3D display goes wrong in two situations. If the left button's release never arrives, or the mouse action changes before it does, the stroke stays open and the next stroke is joined to it by a line nobody drew. And while the mouse is dragged beyond a corner or reports the same position again, identical points pile up and use the limited number of trace points.

A stroke should end once the left button is up or another action is active, and a repeat within a stroke should not be recorded. Otherwise lasso outlines become wrong or incomplete.

The trace is an array, FMTrace, with FNumMTrace entries in use. Strokes are not stored separately: the only thing that divides them is the bit with value 1 in the Flag of a stroke's last point. When it is set, DrawMouseTrace draws no line from that point to the next. Whatever fails to set that bit therefore joins two strokes.

Today MouseUp sets it, and only if FMouseAction is still maDrawMTrace at that moment. That leaves two gaps. The release may never reach the model, for instance because another window takes the mouse. Or the action may change while the button is down, and then MouseUp arrives but its condition is false. In both cases the last point keeps looking like the middle of a stroke.

Take a stroke with FMTraceInvert on whose last recorded point is (50, 60), so its Flag is 2. The release is lost, the mouse moves to (200, 100) without a button, and the next drag starts at (210, 110). AddTracePoint finds bit 1 clear in the previous point, so it calls OnTraceChanged, and a line from (50, 60) to (210, 110) belongs to the trace. With the change, the move without a button turns that Flag into 3. The point at (210, 110) then starts a stroke of its own, and OnTraceChanged waits for the second point, as it already does after an ordinary release.

MouseMove receives the button state on each call, so it can notice a missing release without any new event. The condition I want is the rule for a stroke itself: it lasts only while Left is true and FMouseAction is maDrawMTrace. Any other move ends it. This covers a move with only the right button held, and also an action that is switched away and back while the left button stays down, provided a move arrives in between. Setting the bit again on a point that already has it changes nothing, so no record of an open stroke is needed.

MouseUp should then drop its test of FMouseAction. If the action has changed since the stroke began, the release is still the end of that stroke. If no stroke is open, the last point already carries the bit, or there is no point at all, and the count is checked for that. Ending the stroke when the action is set would be an alternative, but it would still miss a lost release, whereas the two mouse handlers together cover both gaps.

The second problem is in AddTracePoint. It clamps the position to 1..FWidth and 1..FHeight and then stores it unconditionally. In a display of 450 by 300, the positions (500, 310), (501, 310) and (600, 340) all become (450, 300), and today they take three entries. MaxMTracePoints is 5000, and once that is reached the function returns at once, so a long drag past a corner can use up room that the rest of the outline needs. With the change, these three moves leave one entry.

I compare the new point with the last one after clamping, because that is where different mouse positions become equal. The comparison includes Flag and Color as well as X and Y. A change of MouseTraceColor or MouseTraceInvert in the middle of a stroke is thus still recorded even if the mouse has not moved. A repeat is dropped only if the previous point is still open: a new stroke that starts exactly where the last one ended must keep its first point, otherwise the line from there to its second point would be missing.

A dropped repeat also returns before OnTraceChanged, which is right because there is nothing new to draw. Callers can notice that NumMTracePoints grows more slowly and that the callback fires less often when positions repeat. I do not thin out points along a border where one coordinate still changes. Those are distinct positions, and removing them would alter the recorded path rather than just its repeats.

The class declaration can stay as it is. Ending a stroke and comparing two points need only the array, the count and the points, so file-local functions are enough, and both mouse handlers can share the first one. I also want names for the two Flag values, since 1 and 2 would otherwise appear as bare numbers in several places. The comment above MouseMove says that MouseUp ends the stroke, which would no longer be the whole story, so it has to be updated.

Tests should draw a stroke, send a move without buttons instead of MouseUp, and expect bit 1 on the last point and no OnTraceChanged for the first point of the next stroke. A second case should change the action before MouseUp and expect the same bit. For repeats, several positions beyond one corner should count once, while the same position after MouseUp, or with a new colour, should count again. Distinct points should still fill the trace up to MaxMTracePoints.

@@ -4,11 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Bits of TColoredPoint::Flag in the mouse trace.
+constexpr uint16_t TraceStrokeEnd = 1;  // DrawMouseTrace draws no line from here to the next point
+constexpr uint16_t TraceInverted = 2;   // recorded with MouseTraceInvert on
+
+// Marks the last of the Count points as the end of its stroke; one already marked stays as it is.
+void EndTraceStroke(std::vector<TColoredPoint> &Trace, int Count) {
+  if (Count > 0) Trace[Count - 1].Flag |= TraceStrokeEnd;
+}
+
+// Whether b adds nothing to a trace that has just reached a.
+bool SameTracePoint(const TColoredPoint &a, const TColoredPoint &b) {
+  return a.X == b.X && a.Y == b.Y && a.Flag == b.Flag && a.Color == b.Color;
+}
+
+}  // namespace
 
 // Moves without a button store the anchors: mouse position, centre, magnification and view angles.
 // A drag then works out the new view from those anchors, not from the previous move, so rounding
-// does not add up, and repaints. Trace points collect in FMTrace instead, and MouseUp ends the
-// stroke. DrawCopy sets FNumMTrace to 0, so a repaint of the display drops the trace.
+// does not add up, and repaints. Trace points collect in FMTrace instead. MouseUp ends the
+// stroke, and so does a move without the left button or under another action, since the release
+// may never arrive. DrawCopy sets FNumMTrace to 0, so a repaint of the display drops the trace.
 void TRot3D::MouseMove(int X, int Y, bool Left, bool Right) {
   if (!Left && !Right) {
     MouseAnchorX = X;
@@ -18,6 +38,9 @@
     FMagAnchor = 4000.0 / FMagnify;
     FAngleAnchor = FViewAngle;
   }
+  // A stroke lasts only while the left button is held in maDrawMTrace; left open, it would be
+  // joined to the next one.
+  if (!Left || FMouseAction != maDrawMTrace) EndTraceStroke(FMTrace, FNumMTrace);
   const bool inside = X >= 0 && X <= FWidth && Y >= 0 && Y <= FHeight;
   switch (FMouseAction) {
     case maRotate:
@@ -77,13 +100,19 @@
   if (FNumMTrace >= MaxMTracePoints) return;
   X = std::clamp(X, 1, FWidth);
   Y = std::clamp(Y, 1, FHeight);
-  FMTrace[FNumMTrace++] = {double(X), double(Y), uint16_t(FMTraceInvert ? 2 : 0), FColorMTrace};
-  if (FNumMTrace > 1 && !(FMTrace[FNumMTrace - 2].Flag & 1) && OnTraceChanged) OnTraceChanged();
+  const TColoredPoint p = {double(X), double(Y), uint16_t(FMTraceInvert ? TraceInverted : 0),
+                           FColorMTrace};
+  const bool joined = FNumMTrace > 0 && !(FMTrace[FNumMTrace - 1].Flag & TraceStrokeEnd);
+  // Beyond a corner all positions clamp to the same point; repeats would only use up the trace.
+  // The first point of a stroke is kept even where the last stroke ended.
+  if (joined && SameTracePoint(FMTrace[FNumMTrace - 1], p)) return;
+  FMTrace[FNumMTrace++] = p;
+  if (joined && OnTraceChanged) OnTraceChanged();
 }
 
 void TRot3D::MouseUp() {
-  // Bit 1 ends the stroke: DrawMouseTrace draws no line from this point to the next.
-  if (FMouseAction == maDrawMTrace && FNumMTrace > 0) FMTrace[FNumMTrace - 1].Flag |= 1;
+  // Whatever the action is now: it may have changed since the stroke began.
+  EndTraceStroke(FMTrace, FNumMTrace);
 }
 
 TColoredPoint TRot3D::GetMTracePoint(int idx) const {
